Layouts measure and size children from a parent rectangle they already hold, and follower widgets can skip work when a pass maps points exactly as an earlier one did. Both shortcuts promise the same answers as the ordinary lookups, but these tests don't hold them to it, so a wrong answer would show up only as misplaced or stale widgets. Please cover measuring and sizing from the parent's rectangle, comparing passes and screen-to-local maps (including deep widget trees), and projecting to the screen without a main camera. Engine behaviour must stay as it is.

The UI code has two families of calls for the same geometry. One asks about a single object and finds the canvas by itself: `localRect`, `setSize`, `worldToWidgetLocal`. The other takes something the caller already has, so that the walk up to the canvas is not repeated: `childLocalRect`, `setSizeInParent`, `WidgetFollow::mapsLike`, `ScreenToLocalMap::sameAs`. The headers promise that the second family agrees with the first. A promise of that sort deserves a test, because a shortcut can drift from the ordinary path without anything crashing.

The end of `Answers` shows the style I want to follow. It takes the two rectangles that `screenRects` returns for an object and an ancestor, and it requires each to match what `screenRect` gives for that object alone. Nothing around that check does the same for a child measured from its parent's rectangle. A layout relies on exactly that, since it reads its own rectangle once and then goes through its children.

For the layout calls I want a direct test with hand-computed numbers as well as an equivalence check. Equivalence alone has a blind spot: if `localRect` and `childLocalRect` probably share a helper, an error in it would make both wrong together. The parent list is therefore 400 by 600 with its pivot at the middle of the top edge, so its own rectangle must be (-200, -600, 400, 600). Every expected child value follows from that rectangle, the child's anchors, its pivot and its size delta.

Take the child stretched along the top edge, with anchors (0, 1) to (1, 1), pivot (0, 1) and size delta (-20, 50). Its width is 400 - 20 = 380, its height is 50, and its rectangle is (0, -50, 380, 50). Resizing it to 120 by 80 needs a size delta of (-280, 80). If `setSizeInParent` forgot the distance between the anchors, it would write (120, 80) and the child would become 520 units wide. The present tests do not exercise that call, so they would let this through, while the new comparison with (-280, 80) fails.

The third child uses anchors of 0.25 and 0.75 across and 0 and 1 up, with an off-centre pivot. Its width is 200 + 10 = 210 and its height is 600 - 200 = 400, so the rectangle is (-210, -100, 210, 400). I choose quarters and whole units on purpose: these products are exact in single precision, so plain equality is a fair check and needs no tolerance. The pinned first child covers the case where the parent's size has no influence at all.

In each case I create two children with the same settings. One is resized with `setSize` and the other with `setSizeInParent`, and both size deltas are compared with the expected value. With a single object, the second call would run on what the first had already written, and a call that did nothing would look correct. A child without a RectTransform is covered too. It fills its parent with a centred pivot, so both ways of asking must give (-200, -300, 400, 600).

Comparing passes matters for a different reason. When `mapsLike` returns true, a follower placed by the earlier pass may stay where it is if its actor has not moved. A wrong true leaves a health bar behind after the camera turns. A wrong false costs only the work the call exists to save, but it makes the call pointless. The test therefore has to pin down both directions.

I use a small table of changes, each with a way to make it and a way to undo it. It covers the camera's position, rotation, field of view, projection and activation, the screen size, the rect object's position and the scale of the level above it. For each one an earlier pass first serves `inner`. A new pass must then match it, stop matching once the change is made, and match again once it is undone. The undo step also shows that the comparison looks at values, not at whether something was touched in between.

The screen row deserves a closer look. Going from 1080 by 1920 to 1080 by 2400 keeps the width, and with the fixture's reference width of 540 and a match of 0, the canvas scale stays 2. The canvas height goes from 960 to 1200, however, so points land elsewhere. A comparison that looked only at the scale factor would miss this, which is why I change the height and leave the width alone.

Each round also asks about `bars` after the earlier pass has served `inner`. `inner` sits one level below `bars` with an offset of (-12, 7), so the two map points differently and the answer must be false. I leave out the case where neither pass has a camera and the case where the object is under no canvas. The header does not say what two passes that map nothing should answer, and a test should not settle that by accident.

`ScreenToLocalMap` needs its own test because of how it stores levels. The first eight live in an array inside the map, and deeper ones go on in a vector. A `sameAs` that compared only the array would pass on any ordinary widget tree. With twelve nested boxes, the last four fall into the vector. The test shifts every level in turn by half a unit, expects the map of the deepest box to differ, then puts the level back and expects it to match.

The same test ends with a second box beside the deepest one, at the same local position but with another size. A map holds the levels' positions and scales, not their sizes, so the two maps must count as the same even though the objects differ. That fixes the meaning of the comparison as where points go, not which object was asked. It also stops a later rewrite from comparing object identity instead.

The table of steps for the remembered walks is the right place to combine sizing with cached state. Writing a size delta through `setSizeInParent` changes a rectangle without adding or removing a component, much like the step that changes an anchor directly. I place the new step just after that one and give it a stretched leaf of B, so that its size really depends on the parent. In `Answers` I compare `childLocalRect` with `localRect` whenever the parent has a rectangle, so every probed object gets that check after each step. When the parent is under no canvas there is nothing to measure from, and the check is skipped.

The remaining gap is small. Before any camera exists, the test already expects `worldToWidgetLocal` to return nothing, and `toScreen` documents the same result, so I assert it right beside that line. I considered extending the large crowd comparison instead of writing separate tests, but a failure there names only the projection and an actor's index, whereas the change table names what moved. Only tests change here, and the assertions around these places stay as they are.

@@ -66,6 +66,45 @@
 
     GameObject* loose = f.w->createObject("NotOnACanvas");
     EXPECT_FALSE(screenRect(*loose).has_value());
+}
+
+// A layout reads its own rectangle once, then measures and sizes its children from it. Each child
+// must come out as it does when asked alone.
+TEST(RectTransform, LayoutsMeasureAndSizeChildrenAsWhenAskedAlone) {
+    UiFixture f;
+    GameObject* list = f.box("List", nullptr, {20, -30}, {400, 600});
+    rectTransformOf(*list)->pivot = {0.5f, 1};
+    const auto listRect = localRect(*list);
+    ASSERT_TRUE(listRect);
+    EXPECT_EQ(*listRect, Rect(-200, -600, 400, 600));
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+        Rect rect;
+        Vector2 resized;  // the size delta that makes it 120 x 80
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {-50, -20, 100, 40}, {120, 80}},
+        {{0, 1}, {1, 1}, {0, 1}, {-20, 50}, {0, -50, 380, 50}, {-280, 80}},
+        {{0.25f, 0}, {0.75f, 1}, {1, 0.25f}, {10, -200}, {-210, -100, 210, 400}, {-80, -520}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rect.width);
+        auto* alone = rectTransformOf(*f.box("Alone", list, {}, c.sizeDelta));
+        auto* laidOut = rectTransformOf(*f.box("LaidOut", list, {}, c.sizeDelta));
+        for (RectTransform* rt : {alone, laidOut}) {
+            rt->anchorMin = c.anchorMin;
+            rt->anchorMax = c.anchorMax;
+            rt->pivot = c.pivot;
+        }
+        EXPECT_EQ(localRect(*alone->gameObject()), c.rect);
+        EXPECT_EQ(childLocalRect(*laidOut->gameObject(), *listRect), c.rect);
+        alone->setSize({120, 80});
+        setSizeInParent(*laidOut, {120, 80}, *listRect);
+        EXPECT_EQ(alone->sizeDelta, c.resized);
+        EXPECT_EQ(laidOut->sizeDelta, c.resized);
+    }
+    GameObject* plain = f.w->createObject("Plain", list);  // no rectangle: fills the list
+    EXPECT_EQ(localRect(*plain), Rect(-200, -300, 400, 600));
+    EXPECT_EQ(childLocalRect(*plain, *listRect), Rect(-200, -300, 400, 600));
 }
 
 TEST(RectTransform, ScreenPointsMapIntoWidgetSpaceForFollowers) {
@@ -91,6 +130,7 @@
 TEST(RectTransform, ActorsShowThroughTheMainCameraInCanvasSpace) {
     UiFixture f;
     EXPECT_FALSE(worldToWidgetLocal(*f.w, *f.canvasObject, {0, 0, 10}));  // no camera yet
+    EXPECT_FALSE(WidgetFollow(*f.w).toScreen({0, 0, 10}));
     GameObject* cam = f.w->createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<Camera>();
@@ -101,6 +141,27 @@
     auto up = worldToWidgetLocal(*f.w, *f.canvasObject, {0, 1, 10});
     EXPECT_GT(up->y, 0);
     EXPECT_FALSE(worldToWidgetLocal(*f.w, *f.canvasObject, {0, 0, -10}));  // behind the camera
+}
+
+// A map keeps its first levels in place and the deeper ones in a vector; both count when two maps
+// are compared.
+TEST(RectTransform, MapsAreTheSameOnlyWhileEveryLevelIs) {
+    UiFixture f;
+    std::vector<GameObject*> levels;
+    GameObject* o = nullptr;
+    for (int i = 0; i < 12; ++i) levels.push_back(o = f.box("Level", o, {1.0f + i, -2}, {100, 100}));
+    const auto before = ScreenToLocalMap::of(*o);
+    ASSERT_TRUE(before);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Vector3 place = levels[i]->localPosition();
+        levels[i]->setLocalPosition(place + Vector3(0.5f, 0));
+        EXPECT_FALSE(ScreenToLocalMap::of(*o)->sameAs(*before)) << "level " << i;
+        levels[i]->setLocalPosition(place);
+        EXPECT_TRUE(ScreenToLocalMap::of(*o)->sameAs(*before)) << "level " << i;
+    }
+    // Another object of another size, but in the same place: points go where they went.
+    GameObject* twin = f.box("Twin", levels[10], {12, -2}, {30, 70});
+    EXPECT_TRUE(ScreenToLocalMap::of(*twin)->sameAs(*before));
 }
 
 // Bars and badges place themselves in one pass per frame through a WidgetFollow, which looks the
@@ -152,6 +213,44 @@
     EXPECT_FALSE(WidgetFollow(*f.w).toLocal(*bars, {0, 0, 0}));
 }
 
+// A follower whose actor stands still may stay where the last pass put it, as long as this pass
+// maps points the same way; anything that moves the points must be noticed.
+TEST(RectTransform, PassesTellWhetherTheyMapLikeAnEarlierOne) {
+    UiFixture f;
+    GameObject* cam = f.w->createObject("Main Camera");
+    cam->setTag("MainCamera");
+    auto* camera = cam->addComponent<Camera>();
+    GameObject* bars = f.box("Bars", nullptr, {30, -40}, {540, 960});
+    GameObject* inner = f.box("Inner", bars, {-12, 7}, {200, 100});
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const Change changes[] = {
+        {"camera moved", [&] { cam->setPosition({0, 1, 0}); }, [&] { cam->setPosition({0, 0, 0}); }},
+        {"camera turned", [&] { cam->setRotation(Quaternion::euler(0, 5, 0)); },
+         [&] { cam->setRotation(Quaternion::identity()); }},
+        {"field of view", [&] { camera->setFieldOfView(40); }, [&] { camera->setFieldOfView(60); }},
+        {"projection", [&] { camera->setOrthographic(true); }, [&] { camera->setOrthographic(false); }},
+        {"camera off", [&] { cam->setActive(false); }, [&] { cam->setActive(true); }},
+        {"screen taller, same canvas scale", [&] { f.w->device().setScreenSize(1080, 2400); },
+         [&] { f.w->device().setScreenSize(1080, 1920); }},
+        {"rect moved", [&] { inner->setLocalPosition({-12, 8, 0}); }, [&] { inner->setLocalPosition({-12, 7, 0}); }},
+        {"level rescaled", [&] { bars->setLocalScale({1, 0.5f, 1}); }, [&] { bars->setLocalScale({1, 1, 1}); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WidgetFollow earlier(*f.w);
+        ASSERT_TRUE(earlier.toLocal(*inner, {0, 0, 10}));
+        EXPECT_TRUE(WidgetFollow(*f.w).mapsLike(earlier, *inner));
+        EXPECT_FALSE(WidgetFollow(*f.w).mapsLike(earlier, *bars));  // one level fewer
+        c.make();
+        EXPECT_FALSE(WidgetFollow(*f.w).mapsLike(earlier, *inner));
+        c.undo();
+        EXPECT_TRUE(WidgetFollow(*f.w).mapsLike(earlier, *inner));
+    }
+}
+
 namespace {
 
 // Every answer the walks up to the canvas give for one object, as bits.
@@ -199,6 +298,12 @@
             return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof(Rect)) == 0);
         };
         EXPECT_TRUE(same(both.first, screenRect(o)) && same(both.second, screenRect(*up))) << up->name();
+    }
+    // Measured from its parent's rectangle, as a layout does it.
+    if (const GameObject* parent = o.parent()) {
+        if (const auto parentRect = localRect(*parent)) {
+            EXPECT_EQ(localRect(o), childLocalRect(o, *parentRect)) << o.name();
+        }
     }
     return out;
 }
@@ -254,6 +359,10 @@
         {"a level given a second rectangle", [&] { a->addComponent<RectTransform>()->sizeDelta = {99, 77}; }},
         {"its first rectangle destroyed", [&] { f.w->destroy(rectTransformOf(*a)); }},
         {"a rectangle's values changed", [&] { rectTransformOf(*c)->anchorMax = {0.8f, 0.95f}; }},
+        {"a leaf sized from its parent's rectangle", [&] {
+             GameObject* leaf = probes[9];  // a stretched leaf of B
+             setSizeInParent(*rectTransformOf(*leaf), {33.3f, 44.4f}, *localRect(*leaf->parent()));
+         }},
         {"a canvas nested in a level", [&] {
              c->addComponent<Canvas>();
              c2->addComponent<Canvas>();  // as many components as C, so only its identity tells them apart
